The data-link protocol tests check what a link is told, and separately what its window holds. The window text is read straight from the dataset, so it is right even when the notifications are wrong. Nothing shows that a grid which redraws only what it is told about ends up with the right rows. We want tests that prove this through moves, edits, inserts, appends, deletes and changes made with the controls disabled, for links of different window sizes on one source. The record-refresh cases should also fail when a link is made to reread more than necessary.

The protocol gives a link two ways to avoid rereading its whole window. A scroll carries the distance by which the link's window moved, and a record refresh says that only the current record was read again, again with a distance. Both exist so that a grid can keep the rows it already holds. The tests here check the notification texts, but they never use a notification the way a grid would.

The cause is the way the two existing checks divide the work. One compares the last log entry with an expected string, and the other compares LinkWindow with an expected window. LinkWindow reads the records through the dataset at the moment it is called, so it depends on the dataset's buffers and not on anything the link was told. A link could be given a misleading sequence of notifications and LinkWindow would still print the correct window.

The record-refresh table shows the gap most clearly. Its loop looks only at link.Log.back(). If a Post sent DataSetChanged first and RecordRefreshed(0) afterwards, the last entry would still match and the window would still be "1 [2] 3". The refresh would then be pointless, because the link would already have reread all three records.

I want a test link that behaves like a small grid. It holds one text per row and updates those texts only from inside its callbacks. DataSetChanged and ActiveChanged make it drop everything and read the window again. DataSetScrolled moves the held rows by the distance and reads only the rows it does not hold. RecordRefreshed does the same and also reads the current row, while RecordChanged reads the current row alone. If the held rows then equal a fresh reading of the window, the notifications were sufficient.

The alternative the code suggests is to add more expected log strings. That would pin exact sequences, but whoever writes the strings still has to decide by hand whether a distance is right. Letting a link act on the distance tests its meaning directly, and it works for every window size without a separate list of expected entries for each link. I keep all the existing string checks, because they say which notification is wrong when the rows differ.

RefreshLink already overrides RecordRefreshed to log it with its distance. The new KeepingLink does exactly that and more, so I replace RefreshLink with it and avoid having two nearly identical links. It has to be declared near the top of the file, since several tests need it. It still calls the RecordingDataLink versions of the callbacks, so the logged texts stay the same for the tests that switch to it.

Each row is stored as the ID, an equals sign and the Name, with "_" for a null ID. The Name matters because an edit usually changes the Name and not the ID, and a stale row would be invisible if only the ID were kept. Rows made by AppendIds have a null Name, so they read "1=", "2=" and so on.

Take the case of an append after the last record, with a three-record window. Before the action the window holds records 3, 4 and 5, so the link holds "3=", "4=" and "5=". RecordRefreshed(1) then makes row 0 take the old row 1 and row 1 take the old row 2, which gives "4=" and "5=". Row 2 is the current one and is read as "_=". That matches the expected window "4 5 [_]" after a single row is read. With a distance of 0 the held rows would have been "3=" and "4=", and the comparison would fail.

The count of rows read covers the extra-notification case. I reset it just before the action and expect 1 when the last notification is a refresh and 3 when it is DataSetChanged. In the Post example above, the present checks pass, while the new count would be 4 instead of 1. The three comes from the window size set for these cases.

The current row needs care when the window moves. After an append it is not among the held rows, and the refresh also demands that it be read, so two separate passes would count it twice. I therefore decide once per row whether it can be kept, and a row is kept only when its old position exists and it is not the current row of a refresh. A row that the link never held is read, whichever notification brought it in. This keeps the link correct when the window grows or when a one-record window jumps.

The table starts every case from a fresh dataset, so an error that builds up over several operations would not show there. I add a test that runs one sequence of steps on one dataset with three links, whose windows have 3, 2 and 1 records. After each step it compares each link's held rows with the window as it is now. It also checks the three-record window as text, so that the sequence cannot drift somewhere else without being noticed. At the end the three-record link must hold "1=", "2=B" and "3=", which proves that a value written early in the sequence is still held after the later steps.

In the test with two different windows, MoveBy(3) to record 5 reports a distance of 1 to the grid and 3 to the edit link. The grid should then hold records 2 to 5 and the edit link record 5 alone. Shrinking the grid is different, because the owner of the link asks for the new size. I let the test read that window again itself and then move back by one record. The grid keeps both its rows with distance 0, while the edit link moves by -1.

The held-notification test gains a useful statement as well. While the notifications are held, the empty log means that the link cannot know about the new Name, so its row must still be "1=" after the Post. Once the next edit is told, the row becomes "1=told". This spells out that a dropped notification leaves a link stale until something else is told.

Reading rows inside a callback moves the active record and puts it back, just as LinkWindow does outside one. The protocol documents that as silent, also while editing, so it should cause no further notifications. It does mean that the tests now require the buffers to be readable at the moment a link is told, which a real grid probably relies on too. Nothing outside the tests changes.

@@ -15,6 +15,79 @@
     ds->FieldDefs().Add("Name", ftString, 20);
     return ds;
 }
+
+// A link that keeps its rows the way a grid does: it reads a row again only when a notification
+// tells it to, and otherwise moves the rows it holds by the distance it is given. Rows equals
+// ReadWindow() only while the notifications and their distances are right.
+class KeepingLink : public RecordingDataLink {
+public:
+    // One "ID=Name" text for each record of the window, a null ID as "_".
+    std::vector<std::string> Rows;
+    // How many rows the notifications have made the link read.
+    int RowsRead = 0;
+
+    // The window as the dataset holds it now, whatever the link has been told. Does not count as
+    // rows read.
+    std::vector<std::string> ReadWindow() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < RecordCount(); ++i) rows.push_back(ReadRow(i));
+        return rows;
+    }
+
+protected:
+    void ActiveChanged() override {
+        RecordingDataLink::ActiveChanged();
+        ReadAll();
+    }
+    void DataSetChanged() override {
+        RecordingDataLink::DataSetChanged();
+        ReadAll();
+    }
+    void DataSetScrolled(int distance) override {
+        RecordingDataLink::DataSetScrolled(distance);
+        MoveRows(distance, false);
+    }
+    // Logged with its distance, so a refresh can be told apart from DataSetChanged.
+    void RecordRefreshed(int distance) override {
+        Log.push_back("RecordRefreshed(" + std::to_string(distance) + ")");
+        MoveRows(distance, true);
+    }
+    void RecordChanged(TField* field) override {
+        RecordingDataLink::RecordChanged(field);
+        MoveRows(0, true);
+    }
+
+private:
+    // Moves the active record silently and puts it back, as LinkWindow does.
+    std::string ReadRow(int index) {
+        const int saved = ActiveRecord();
+        SetActiveRecord(index);
+        const TField* id = DataSet()->FieldByName("ID");
+        const std::string key = id->IsNull() ? std::string("_") : id->AsString();
+        const std::string row = key + "=" + DataSet()->FieldByName("Name")->AsString();
+        SetActiveRecord(saved);
+        return row;
+    }
+    // With no row held, MoveRows reads every one. An inactive link has no rows.
+    void ReadAll() {
+        Rows.clear();
+        if (Active()) MoveRows(0, false);
+    }
+    // Row i of the new window was row i + distance of the old one. It is read only when the link
+    // did not hold it, or when it is the current row and that one is out of date.
+    void MoveRows(int distance, bool rereadCurrent) {
+        std::vector<std::string> held;
+        held.swap(Rows);
+        const int current = ActiveRecord();
+        for (int i = 0; i < RecordCount(); ++i) {
+            const int from = i + distance;
+            const bool wasHeld = from >= 0 && from < static_cast<int>(held.size());
+            const bool keep = wasHeld && !(rereadCurrent && i == current);
+            if (!keep) ++RowsRead;
+            Rows.push_back(keep ? held[static_cast<std::size_t>(from)] : ReadRow(i));
+        }
+    }
+};
 
 // Appends records with the IDs 1..count.
 void AppendIds(TDataSet& ds, int count) {
@@ -77,7 +150,7 @@
     ds->First();
     TDataSource source;
     source.SetDataSet(ds.get());
-    RecordingDataLink grid, edit;
+    KeepingLink grid, edit;
     grid.SetBufferCount(4);
     grid.SetDataSource(&source);
     edit.SetDataSource(&source);  // one record
@@ -100,6 +173,9 @@
     EXPECT_EQ(grid.Log.back(), "DataSetScrolled(1)");
     EXPECT_EQ(edit.Log.back(), "DataSetScrolled(3)");
     EXPECT_EQ(LinkWindow(grid), "2 3 4 [5]");
+    // The distances alone lead each link to the rows of its own window.
+    EXPECT_EQ(grid.Rows, (std::vector<std::string>{"2=", "3=", "4=", "5="}));
+    EXPECT_EQ(edit.Rows, (std::vector<std::string>{"5="}));
 
     // Shrinking the largest window keeps the current record in every window.
     grid.SetBufferCount(2);
@@ -108,6 +184,16 @@
     EXPECT_EQ(ds->BufferCount(), 2);
     EXPECT_EQ(LinkWindow(grid), "4 [5]");
     EXPECT_EQ(LinkWindow(edit), "[5]");
+
+    // The owner of a link that asks for another size reads the new window itself. From there on
+    // the distances are measured against the smaller window.
+    grid.Rows = grid.ReadWindow();
+    ds->Prior();
+    EXPECT_EQ(grid.Log.back(), "DataSetScrolled(0)");
+    EXPECT_EQ(edit.Log.back(), "DataSetScrolled(-1)");
+    EXPECT_EQ(LinkWindow(grid), "[4] 5");
+    EXPECT_EQ(grid.Rows, (std::vector<std::string>{"4=", "5="}));
+    EXPECT_EQ(edit.Rows, (std::vector<std::string>{"4="}));
     grid.SetDataSource(nullptr);
     edit.SetDataSource(nullptr);
 }
@@ -194,7 +280,7 @@
     ds.Post();
     TDataSource source;
     source.SetDataSet(&ds);
-    RecordingDataLink link;
+    KeepingLink link;
     link.SetDataSource(&source);
     int changes = 0;
     ds.FieldByName("Name")->OnChange = [&](TField*) { ++changes; };
@@ -211,26 +297,81 @@
     ds.Held = false;
     EXPECT_TRUE(link.Log.empty());
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "held");
+    // The link was told nothing, so it still holds the row as it was before the edit.
+    EXPECT_EQ(link.Rows, (std::vector<std::string>{"1="}));
 
     ds.Edit();
     ds.FieldByName("Name")->SetAsString("told");
     EXPECT_EQ(link.Log.back(), "RecordChanged(Name)");
+    EXPECT_EQ(link.Rows, (std::vector<std::string>{"1=told"}));
     link.SetDataSource(nullptr);
 }
 
-namespace {
-// A link that tells a record read again apart from a change of all.
-class RefreshLink : public RecordingDataLink {
-protected:
-    // Logs the refresh with its distance, so each case can tell a refresh apart from
-    // DataSetChanged.
-    void RecordRefreshed(int distance) override { Log.push_back("RecordRefreshed(" + std::to_string(distance) + ")"); }
-};
-}  // namespace
+// Three links with windows of 3, 2 and 1 records follow one dataset through a sequence of steps.
+// Each step starts where the one before ended, and after each one the rows a link has kept from
+// its notifications must be the rows of its window.
+TEST(DataLinkProtocol, LinksKeepTheirRowsFromTheNotificationsAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(TDataSet&)> run;
+        std::string window;  // the window of the three-record link
+    };
+    auto name = [](TDataSet& d, const char* v) { d.FieldByName("Name")->SetAsString(v); };
+    auto id = [](TDataSet& d, int v) { d.FieldByName("ID")->SetAsInteger(v); };
+    const Step steps[] = {
+        {"next inside the window", [](TDataSet& d) { d.Next(); }, "1 [2] 3"},
+        {"forward past the window", [](TDataSet& d) { d.MoveBy(3); }, "3 4 [5]"},
+        {"prior inside the window", [](TDataSet& d) { d.Prior(); }, "3 [4] 5"},
+        {"back past the window", [](TDataSet& d) { d.MoveBy(-2); }, "[2] 3 4"},
+        {"a field written", [&](TDataSet& d) { d.Edit(); name(d, "B"); }, "[2] 3 4"},
+        {"a move that posts the edit", [](TDataSet& d) { d.Next(); }, "2 [3] 4"},
+        {"insert", [](TDataSet& d) { d.Insert(); }, "2 [_] 3"},
+        {"the insert posted", [&](TDataSet& d) { id(d, 10); d.Post(); }, "2 [10] 3"},
+        {"delete", [](TDataSet& d) { d.Delete(); }, "2 [3] 4"},
+        {"last", [](TDataSet& d) { d.Last(); }, "3 4 [5]"},
+        {"append", [](TDataSet& d) { d.Append(); }, "4 5 [_]"},
+        {"the append posted", [&](TDataSet& d) { id(d, 6); d.Post(); }, "4 5 [6]"},
+        {"a second append", [](TDataSet& d) { d.Append(); }, "5 6 [_]"},
+        {"the second append cancelled", [](TDataSet& d) { d.Cancel(); }, "4 5 [6]"},
+        {"delete the last record", [](TDataSet& d) { d.Delete(); }, "3 4 [5]"},
+        {"a field written with the controls disabled",
+         [&](TDataSet& d) {
+             d.Edit();
+             d.DisableControls();
+             name(d, "E");
+             d.EnableControls();
+         },
+         "3 4 [5]"},
+        {"that edit posted", [](TDataSet& d) { d.Post(); }, "3 4 [5]"},
+        {"first", [](TDataSet& d) { d.First(); }, "[1] 2 3"},
+        {"a move with the controls disabled",
+         [](TDataSet& d) { d.DisableControls(); d.MoveBy(2); d.EnableControls(); }, "1 2 [3]"},
+    };
+    auto ds = MakeArrayDataSet();
+    ds->Open();
+    AppendIds(*ds, 5);
+    ds->First();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    KeepingLink links[3];
+    for (int i = 0; i < 3; ++i) {
+        links[i].SetBufferCount(3 - i);
+        links[i].SetDataSource(&source);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(*ds);
+        EXPECT_EQ(LinkWindow(links[0]), s.window);
+        for (KeepingLink& link : links) EXPECT_EQ(link.Rows, link.ReadWindow());
+    }
+    // The Name written early in the sequence is in the row the link holds at the end.
+    EXPECT_EQ(links[0].Rows, (std::vector<std::string>{"1=", "2=B", "3="}));
+    for (KeepingLink& link : links) link.SetDataSource(nullptr);
+}
 
 // Each case starts from five records, a three-record window and record 1 current. It runs its
-// setup, clears the log, runs its action, and then checks the last notification and the window;
-// "_" marks an appended record not yet posted.
+// setup, clears the log, runs its action, and then checks the last notification, the window, and
+// the rows the link kept and read; "_" marks an appended record not yet posted.
 TEST(DataLinkProtocol, AChangeOfTheCurrentRecordAloneIsToldAsARecordRefresh) {
     struct Case {
         const char* name;
@@ -284,16 +425,21 @@
         ds->First();
         TDataSource source;
         source.SetDataSet(ds.get());
-        RefreshLink link;
+        KeepingLink link;
         link.SetBufferCount(3);
         link.SetDataSource(&source);
         c.setup(*ds);
         link.Log.clear();
+        link.RowsRead = 0;
         c.action(*ds);
         // ASSERT instead of EXPECT, so back() is never called on an empty log.
         ASSERT_FALSE(link.Log.empty());
         EXPECT_EQ(link.Log.back(), c.last);
         EXPECT_EQ(LinkWindow(link), c.window);
+        EXPECT_EQ(link.Rows, link.ReadWindow());
+        // A refresh costs one row and a change of all the whole window. A larger count means that
+        // an earlier notification of the action made the link read as well.
+        EXPECT_EQ(link.RowsRead, c.last == "DataSetChanged" ? 3 : 1);
         link.SetDataSource(nullptr);
     }
 }
